In the printer stand-in's `decode`, each branch that recognises a multi-byte command spells out its own bounds check, next to byte offsets worked out from `i`. The required length therefore has to be inferred from conditions such as `i + 7 < in.size()`, and a slip there would read past the input or reject a complete command. The two-byte image sizes and the 34-dot text line are also written out twice. Please make command recognition state lengths and offsets plainly, with no repetition. The decoding of any input, truncated commands included, must stay exactly as it is.

The branches in `decode` that recognise multi-byte commands all ask the same question: are enough bytes left, and do the first two match a known pair? Each one writes the answer by hand, as a test on `c`, a test such as `i + 2 < in.size()`, and a test on `byte(i + 1)`. The bounds part names the index of the last byte needed rather than the number of bytes, so the reader has to add one to get the command's length. The line feed, 0x0a, is a single byte and needs no such check.

Two smaller repetitions sit in the same chain. The image branch assembles a low-byte-first number twice, once for `x` and once for `y`, with four different offsets from `i`. The height of a text line, 34 dots, appears in the 0x1b 0x64 branch and again in the 0x0a branch, and only the first of them has a comment explaining the number. If someone changed one of the two, line feeds and multi-line feeds would disagree.

The offsets are noisy because `byte` takes an absolute position, while every call in this chain wants a position within the current command. I make `byte` relative to `i`, so `byte(2)` is the third byte of the command being examined. That requires `i` to be declared before the lambda that captures it. On top of that, `word` reads a two-byte number, and `matches` takes the two leading bytes and the number of bytes that must be present. The length check comes first inside `matches`, so neither leading byte is read unless the required bytes exist. The local `c` then has no purpose, because the line-feed branch can test `byte(0)` directly.

I considered a table of commands with handlers, but the branches differ too much for that. The image has a variable length and a `break` when its data is cut short, and the 0x1d 0x56 command takes three or four bytes depending on its mode. A table would need exceptions for both, while the `if` chain shows them where they happen. I also leave each branch to advance `i` itself, for the same reason. The text-line height goes into `Page` as `feedLines`, beside the existing `feed`, so the number and its explanation live in one place.

The main risk is an off-by-one when a strict comparison on an index becomes a comparison on a length. Take the bytes 1b 64 03 as the whole input, with `i` at 0. Today `0 + 2 < 3` holds, the branch feeds 3 * 34 = 102 dots, and `i` becomes 3. With the new check, `0 + 3 <= 3` holds, `feedLines(3)` feeds the same 102 dots, and `i` again becomes 3. If the input stops after 1b 64, today's test is `2 < 2` and the new one is `3 <= 2`, so both reject the command.

The image header follows the same rule: `i + 7 < in.size()` becomes a required length of 8. The third byte must still be 0x30, and that test stays in the branch after `matches`, where eight bytes are already known to be present. For size bytes 30 00 10 01, both versions give `x` = 48 and `y` = 16 + 256 = 272. The check that the image data itself is complete still uses the absolute position `i + 8 + n` and needs no change.

Because `byte` now depends on the current `i`, a parameter must be read before `i` moves. The feed branches call `page` first and advance afterwards, and the 0x1d 0x56 branch copies its mode into `m` before adding to `i`, so the order is already right. Anyone adding a command later has to keep to that order.

A test should pin down the boundaries, since that is where a mistake would show. Each command is worth sending once at exactly its required length at the end of the input and once a byte shorter, with the same result expected as today. An image whose height is above 255 would also confirm that the high byte of `y` is taken from the right place.

@@ -48,6 +48,8 @@
         // Before the first image width is 0, so these rows are empty; band() widens them later.
         for (int i = 0; i < dots; ++i) rows.emplace_back(static_cast<std::size_t>(width), 255);
     }
+    // A text line counts as 34 dots, so a feed of 3 lines adds 102 rows.
+    void feedLines(int lines) { feed(lines * 34); }
     void band(int bytesWide, int height, const unsigned char* data) {
         int w = bytesWide * 8;
         if (w > width) {
@@ -98,34 +100,40 @@
     int tickets = 0;
     bool cutLast = false;
     std::size_t unknown = 0;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-    std::size_t i = 0;
+    std::size_t i = 0;  // where the command being examined starts
+    // Byte k of that command, counted from 0.
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[i + k]); };
+    // The two-byte number at byte k of the command, low byte first.
+    auto word = [&](std::size_t k) { return byte(k) | byte(k + 1) << 8; };
+    // Whether the command opens with these two bytes and at least need bytes (2 or more) of it have
+    // arrived. The length is checked first, so nothing is read past the end.
+    auto matches = [&](unsigned char lead, unsigned char code, std::size_t need) {
+        return i + need <= in.size() && byte(0) == lead && byte(1) == code;
+    };
     while (i < in.size()) {
-        unsigned char c = byte(i);
         cutLast = false;
         // The reset is just stepped over; dots already on the page stay.
-        if (c == 0x1b && i + 1 < in.size() && byte(i + 1) == 0x40) {
+        if (matches(0x1b, 0x40, 2)) {
             i += 2;
-        } else if (c == 0x1b && i + 2 < in.size() && byte(i + 1) == 0x64) {
-            // A text line counts as 34 dots, so a feed of 3 lines adds 102 rows.
-            page.feed(byte(i + 2) * 34);
+        } else if (matches(0x1b, 0x64, 3)) {
+            page.feedLines(byte(2));
             i += 3;
-        } else if (c == 0x1b && i + 2 < in.size() && byte(i + 1) == 0x4a) {
-            page.feed(byte(i + 2));
+        } else if (matches(0x1b, 0x4a, 3)) {
+            page.feed(byte(2));
             i += 3;
-        } else if (c == 0x0a) {
-            page.feed(34);
+        } else if (byte(0) == 0x0a) {
+            page.feedLines(1);
             i += 1;
-        } else if (c == 0x1d && i + 7 < in.size() && byte(i + 1) == 0x76 && byte(i + 2) == 0x30) {
+        } else if (matches(0x1d, 0x76, 8) && byte(2) == 0x30) {
             // Both sizes come low byte first, the width in bytes rather than dots: 48, 0 means 48
             // bytes, or 384 dots.
-            int x = byte(i + 4) | byte(i + 5) << 8, y = byte(i + 6) | byte(i + 7) << 8;
+            int x = word(4), y = word(6);
             std::size_t n = static_cast<std::size_t>(x) * static_cast<std::size_t>(y);
             if (i + 8 + n > in.size()) break;  // cut off inside the image
             page.band(x, y, reinterpret_cast<const unsigned char*>(in.data() + i + 8));
             i += 8 + n;
-        } else if (c == 0x1d && i + 2 < in.size() && byte(i + 1) == 0x56) {
-            unsigned char m = byte(i + 2);
+        } else if (matches(0x1d, 0x56, 3)) {
+            unsigned char m = byte(2);
             // Modes 65 and 66 carry one more byte, the feed before the cut.
             i += (m == 65 || m == 66) ? 4 : 3;
             // The number is used up even if the page is blank or the write fails, so file numbers
